A whole-field read through `ReadOldMUBE` or `read_zox_memory` (count below 1) writes as many values as the field has left, but it answers only 1. The caller cannot learn how many values were written, nor how large the buffer has to be beforehand.

Let a caller pass a null `out` to ask for the size. The call should then write nothing and answer the number of values that the same request would write: pointers for text fields, elements for the others. Requests that fail must keep their present status, and calls with a real buffer must behave as they do today.

Both entry points report success as 1 and nothing more. For a request with an explicit count on one of the fields 0 to 71 this is enough, because the caller already knows how many values to expect. For a request with a count below 1 it is not, because the amount written depends on the field's length in the file and on the count the description states for it. A caller has to work that number out separately or bring a buffer that is surely large enough.

The number is already computed on every path. `read_zox_memory` arrives at `size` in bytes, and for texts it loops up to `size / text_width`. `ReadPitchOpers` computes `widened`, and `WriteZeroWindow` computes `end` and compares it with `start`. Each of them then throws the number away and returns 1. So the feature is mostly a matter of handing out a value that exists, provided it is the same value that drives the writing.

I use a null `out` as the signal. The signatures are declared in the header and other files call them, so an extra parameter would reach well beyond this file. A null `out` has no useful meaning today: it goes straight into `std::memcpy`, `std::memset` or the pointer loops. It is also the familiar convention of `snprintf` with a null buffer. Answering the count from ordinary calls instead would break callers, since they compare the result with 1.

The answer has to be distinguishable from a failure. The documented statuses I know, such as `MUBE_EMPTY_FIELD` at -806 and `MUBE_NOT_FOUND` at -811, are negative, while a count is zero or more. I still have to check that `MUBE_TOO_LONG`, `MUBE_BAD_TABLE` and `MUBE_BAD_CONSTANT` are negative as well, which is very probably so. With a null `out`, 1 then means one value and not merely success, and the comments above both functions have to say that.

The simplest approach would be an early return in `read_zox_memory` and another in `ReadPitchOpers`. I do not like the second one. `ReadPitchOpers` allocates a vector for the whole field, has the values copied there, and then repeats the length and stated-count arithmetic to find out how many it received. A size query would allocate and copy only to discard the result, and the count would rest on a second calculation that has to stay in step with the first.

So I separate finding the values from copying them. The calculation that now opens `read_zox_memory` becomes `FindWindow`, which fills a small `Window` with the address, the size in bytes, the element size and the text width, and returns the same statuses. `read_zox_memory` becomes a thin function on top: find the window, answer the count if `out` is null, otherwise copy bytes or write text pointers as before. The order of the checks inside the calculation does not change.

`ReadPitchOpers` then asks `FindWindow` for field 44 and widens directly from the data block, without a scratch vector. The stored values need not be aligned for `int16_t`, so I read them with `ValueAt`, which goes through `std::memcpy`. The function no longer consults `StatedCount` itself, so it depends on the window calculation limiting a whole-field read by the stated count. The present code gets its values through that same calculation, and I still want to confirm that the two limits agree before relying on one of them.

Take pitch opers stored in 12 bytes with a stated count of 6, read with `start` 1 and `count` -1. The present lines compute `widened` as (12 - 2) / 2, which is 5, write five 4-byte values and return 1. The new lines should find a window of 10 bytes and divide it by the 2-byte element, so they write the same five values and return 1. With a null `out` the same request answers 5, and the caller knows to provide 20 bytes.

The zero-filled arrays need the same treatment. With `total` 8, `start` 3, `count` -1 and `width` 4, `WriteZeroWindow` clears 20 bytes today and returns 1. It will still do so with a buffer, and it will answer 5 without one. With `start` 8 there is nothing to clear, so the size query answers 0 while the ordinary call keeps returning 1. The fixed answers that go through `Answer` are one value each, so 1 is already the right number and only the copy has to be skipped.

Rounding needs care when a malformed file holds a field that is not a whole number of elements. For plain values the copy takes every byte of `size`, so a final element that is cut short still occupies room in the buffer, and I round up. For texts the loop writes pointers for whole texts only, so I round down. Pitch opers also round down, because half a stored oper is never widened; dividing `window.size` by the element size gives that directly.

Failures keep their meaning. An image that is not loaded still answers `MUBE_EMPTY_FIELD`, a field outside the format still answers `MUBE_NOT_FOUND`, and a disk request still prints its message and answers `MUBE_FROM_DISK`, with or without a buffer. In particular, a whole-field query on a field with no bytes should answer the empty status, not 0. The wrapper in `mube_files.cpp` passes `out` through to `ReadOldMUBE`, so its callers probably gain the size query too, unless it checks the pointer earlier.

A test should compare the two modes: ask with a null `out`, then read into a buffer filled with a known pattern and check that exactly that many values changed. It should cover a text field, a plain list, `MUBE_PA_OPERS` from a start above 0, one zero-filled array and one fixed answer. It should also check that a failing request gives the same status in both modes, and that widened opers keep their sign.

@@ -146,6 +146,14 @@
   int64_t length = 0;
 };
 
+// The values one request asks for, as they lie in the data block.
+struct Window {
+  const char *from;
+  int64_t size;    // bytes from `from` on
+  int element;     // bytes per element
+  int text_width;  // width of each text; 0 for values answered as bytes
+};
+
 // Length between two offsets of a block; an entry missing or running backwards holds nothing.
 FieldBytes Between(const std::vector<int32_t> &block, int64_t at) {
   FieldBytes bytes;
@@ -262,46 +270,28 @@
   return true;
 }
 
-// Writes zero elements of `width` bytes over the window of an array of `total` elements.
+// Writes zero elements of `width` bytes over the window of an array of `total` elements; with
+// out null, answers how many there are instead.
 int WriteZeroWindow(void *out, int width, int total, int start, short count) {
   if (start < 0) return MUBE_TOO_LONG;
   int64_t end = count < 0 ? total : static_cast<int64_t>(start) + count;
   if (end > total) end = total;
-  if (end > start) std::memset(out, 0, static_cast<size_t>((end - start) * width));
-  return 1;
-}
-
-// Field 44: the opers are stored in 2 bytes and answered in 4. The whole field (count below
-// 1) widens the values read: PitchAngle.num_tbls of them at most.
-int ReadPitchOpers(OldMubeStruct *image, void *out, short index, int start, short count) {
-  FieldBytes bytes;
-  Locate(*image, 44, index, &bytes);
-  std::vector<int16_t> values(static_cast<size_t>(bytes.length / 2) + 1);
-  int status = read_zox_memory(image, values.data(), 44, index, start, count);
-  if (status != 1) return status;
-  int64_t widened = count;
-  if (count < 1) {
-    widened = (bytes.length - static_cast<int64_t>(start) * 2) / 2;
-    int stated = 0;
-    if (StatedCount(image, 44, index, &stated) && stated - start < widened) {
-      widened = stated > start ? stated - start : 0;
-    }
-  }
-  int32_t *longs = static_cast<int32_t *>(out);
-  for (int64_t i = 0; i < widened; ++i) longs[i] = values[static_cast<size_t>(i)];
-  return 1;
-}
-
+  int64_t zeros = end > start ? end - start : 0;
+  if (out == nullptr) return static_cast<int>(zeros);
+  if (zeros > 0) std::memset(out, 0, static_cast<size_t>(zeros * width));
+  return 1;
+}
+
+// Answers a single value; 1 is also how many there are, for a request with out null.
 template <typename T>
 int Answer(void *out, T value) {
-  std::memcpy(out, &value, sizeof value);
-  return 1;
-}
-
-}  // namespace
-
-int read_zox_memory(OldMubeStruct *image, void *out, int field, short index, int start,
-                    short count) {
+  if (out != nullptr) std::memcpy(out, &value, sizeof value);
+  return 1;
+}
+
+// Finds the values a request for one of the fields 0..71 covers: 1 or its status.
+int FindWindow(OldMubeStruct *image, int field, short index, int start, short count,
+               Window *window) {
   if (field < 0 || field > kLastField) return MUBE_NOT_FOUND;
   if (!image->loaded) return MUBE_EMPTY_FIELD;
   FieldBytes bytes;
@@ -335,16 +325,48 @@
     if (first + size > bytes.length) return MUBE_TOO_LONG;
   }
 
-  const char *from = image->data.data() + bytes.begin + first;
-  if (text_width == 0) {
-    std::memcpy(out, from, static_cast<size_t>(size));
+  *window = Window{image->data.data() + bytes.begin + first, size, element, text_width};
+  return 1;
+}
+
+// Field 44: the opers are stored in 2 bytes and answered in 4.
+int ReadPitchOpers(OldMubeStruct *image, void *out, short index, int start, short count) {
+  Window window = {};
+  int status = FindWindow(image, 44, index, start, count, &window);
+  if (status != 1) return status;
+  int64_t opers = window.size / window.element;
+  if (out == nullptr) return static_cast<int>(opers);
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(window.from);
+  int32_t *longs = static_cast<int32_t *>(out);
+  for (int64_t i = 0; i < opers; ++i) longs[i] = ValueAt<int16_t>(from + i * window.element);
+  return 1;
+}
+
+}  // namespace
+
+// With out null, writes nothing and answers the number of values (texts for a text field) the
+// request would write, in place of 1.
+int read_zox_memory(OldMubeStruct *image, void *out, int field, short index, int start,
+                    short count) {
+  Window window = {};
+  int status = FindWindow(image, field, index, start, count, &window);
+  if (status != 1) return status;
+  int64_t n_texts = window.text_width > 0 ? window.size / window.text_width : 0;
+  if (out == nullptr) {
+    if (window.text_width > 0) return static_cast<int>(n_texts);
+    // A last element cut short by a malformed file is copied too, so it counts.
+    return static_cast<int>((window.size + window.element - 1) / window.element);
+  }
+  if (window.text_width == 0) {
+    std::memcpy(out, window.from, static_cast<size_t>(window.size));
     return 1;
   }
   const char **texts = static_cast<const char **>(out);
-  for (int64_t i = 0; i < size / text_width; ++i) texts[i] = from + i * text_width;
-  return 1;
-}
-
+  for (int64_t i = 0; i < n_texts; ++i) texts[i] = window.from + i * window.text_width;
+  return 1;
+}
+
+// A null out asks for the number of values here too; a failing request keeps its status.
 int ReadOldMUBE(OldMubeStruct *image, int from_disk, void *out, int field, short index, int start,
                 short count) {
   if (from_disk) {
